The fake QTE screen always has the same six buttons, all at position 0.4, 0.6 with size 0.1 by 0.2. A test therefore cannot tell by position which button the QTE code took its placement from, and cannot run against a screen that lacks a button.

Let a test describe the buttons in a script table named `QTETest_Layout`, set before the screen is created. An entry may give a button's `x`, `y`, `w` or `h`, or be `false` to leave the button out. Unknown button names should fail the test. With an untouched table the screen must stay as it is today.

`MakeScreen` builds the QTE screen for the tests. It loops over six fixed button names, adds an element for each, and gives every one the same `Place(0.4f, 0.6f)` and `Size(0.1f, 0.2f)`. The comment in that loop admits the consequence: a test tells the buttons apart by name, not by position. Nothing in the loop depends on the test that is running.

That is a real limit for code that positions things relative to a button. If the QTE code read the placement of `Btn_A` when it should have read `Btn_B`, it would get 0.4, 0.6 either way, and a check on the resulting position would pass. The missing button is the second limit: all six are always added, so a test cannot ask what happens when the skin has no icon for the button it wants.

The screen is made by a function that Lua calls, and `SetUp` already creates script globals such as `calls` and `Cb` for the tests. A further global table fits this arrangement. A test changes the table with a line of script, and `MakeScreen` reads it when the screen is built. I name it `QTETest_Layout`, with the same prefix as `QTETest_MakeScreen`, so that it is unlikely to collide with a name from the game's own scripts.

I considered a second argument to `QTETest_MakeScreen` instead. The test would then have to replace the script function that calls it, which ties the test to how that script is loaded. Letting a test move the elements after creation is weaker too, because the QTE code has probably read the placement by then, and removing a button from a live screen is a different situation from never having had one.

An entry is either a table or a boolean. A table may hold any of `x`, `y`, `w` and `h`, and `LayoutNumber` supplies the default for a field that is absent. `false` leaves the button out. `true` is accepted and means the default button, because `LayoutNumber` returns its default for anything that is not a table. The order of the loop stays `Btn_A`, `Btn_B`, `Btn_X`, `Btn_Y`, `Btn_L`, `Btn_R`, so the order of the children that remain is also kept.

Take `QTETest_Layout.Btn_B = { x = 0.7 }`. Under the present lines the table means nothing, and `Btn_B` sits at 0.4, 0.6 with size 0.1 by 0.2, exactly like `Btn_A`. With the new lines `Btn_B` is placed at 0.7, 0.6 with the same size, while `Btn_A` stays at 0.4, 0.6. For `QTETest_Layout.Btn_X = false`, the present loop still adds six buttons, whereas the new one adds five and never calls `AddElement` for `Btn_X`. With the empty table from `SetUp`, every lookup gives nil, and each button gets the same four numbers as now.

A silent typo would be the worst outcome, since a test that writes `Btn_Z = false` would then run against the full screen and prove nothing. `CheckLayout` therefore walks the table once and fails the test for a key that is not in `kButtons`, and for a value that is neither a table nor a boolean. `LayoutNumber` also fails the test when one of the four fields holds something that is not a number. These are gtest failures and not Lua errors, so the message does not depend on how the caller treats a script error. A misspelled field inside an entry, such as `width`, is simply not read, and the comment lists the four names that count.

Replacing the whole table with something that is not a table is different, because there is no layout to read at all. `luaL_checktype` raises a Lua error there, in the same way as `luaL_checkstring` already does for a bad screen name. It also protects `lua_next`, which must not be called on a value that is not a table.

The Lua stack needs some care. `lua_next` requires its key unchanged, and `lua_tostring` converts a number key in place, so `CheckLayout` tests the key's type before it reads the text. Each helper pops what it pushes, and `MakeScreen` pops each entry and finally the table before it pushes the screen as its one result. The two `LayoutNumber` calls inside `Place` may run in either order, which is harmless because each leaves the stack as it found it.

A test should pin down that a moved button reports its own `PlacedX` while its neighbour keeps 0.4, and that a button set to `false` cannot be found on the screen. How the QTE code reacts to a missing button still has to be checked when such a test is written. `SetUp` assigns a new empty table for each test, so one test's layout does not reach the next. The table has to be filled before the screen is created, and I state that in the comments.

@@ -1,6 +1,7 @@
 // The fake world of the quick-time-event tests.
 #include "QTETestSupport.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "base/math/Random.h"
@@ -25,6 +26,8 @@
 // observers, slow-motion scales, started actions and screen flags through it. The fixture's
 // helpers then drive one owner entity: they put it at a frame, start a QTE on it and push pad
 // events. TearDown clears the pointer last, because objects released on the way still report here.
+// A test that needs other buttons on the QTE screen fills the script table QTETest_Layout before
+// the screen is created; see MakeScreen.
 SFakeQTEWorld* g_pWorld = nullptr;
 
 namespace {
@@ -158,8 +161,37 @@
     pParent->AddChild(p);
 }
 
+// The buttons of the QTE screen, in the order they are added.
+constexpr const char* kButtons[] = {"Btn_A", "Btn_B", "Btn_X", "Btn_Y", "Btn_L", "Btn_R"};
+
+// A number of the layout entry on top of the stack; the default when the entry does not give it.
+float LayoutNumber(lua_State* pState, const char* szField, float fDefault) {
+    if (!lua_istable(pState, -1)) return fDefault;
+    lua_getfield(pState, -1, szField);
+    const bool bGiven = !lua_isnil(pState, -1);
+    EXPECT_TRUE(!bGiven || lua_isnumber(pState, -1)) << "QTETest_Layout: " << szField << " is not a number";
+    const float fValue = bGiven ? static_cast<float>(lua_tonumber(pState, -1)) : fDefault;
+    lua_pop(pState, 1);
+    return fValue;
+}
+
+// Fails the test for an entry of the layout table on top of the stack that would have no effect.
+void CheckLayout(lua_State* pState) {
+    lua_pushnil(pState);
+    while (lua_next(pState, -2) != 0) {
+        // The type comes first: lua_tostring would convert a number key in place and upset lua_next.
+        const std::string sKey = lua_type(pState, -2) == LUA_TSTRING ? lua_tostring(pState, -2) : "(not a string)";
+        EXPECT_TRUE(std::find(std::begin(kButtons), std::end(kButtons), sKey) != std::end(kButtons))
+            << "QTETest_Layout: unknown button " << sKey;
+        EXPECT_TRUE(lua_istable(pState, -1) || lua_isboolean(pState, -1))
+            << "QTETest_Layout: " << sKey << " is neither a table nor a boolean";
+        lua_pop(pState, 1);
+    }
+}
+
 // Script function QTETest_MakeScreen(name): the QTE screen with its icons, the
-// hold sprite and the turning stick, not in the tree.
+// hold sprite and the turning stick, not in the tree. The script table QTETest_Layout
+// changes buttons by name: { x =, y =, w =, h = } with any of the four, or false for no button.
 int MakeScreen(lua_State* pState) {
     constexpr uint32_t kContainer = 1u << E_QTE_DISPLAY_CONTAINER;
     auto* pScreen = base::mem::New<SFakeElement>(base::mem::E_ALLOC_GUI);
@@ -167,13 +199,22 @@
     // not a string or number.
     pScreen->Init(base::global::CRntString(luaL_checkstring(pState, 1)), nullptr);
     pScreen->uTypes = kContainer;
-    for (const char* szButton : {"Btn_A", "Btn_B", "Btn_X", "Btn_Y", "Btn_L", "Btn_R"}) {
-        SFakeElement* pButton = AddElement(szButton, kContainer, pScreen);
-        // All six buttons share one place and size, so a test tells them apart by name, not by
-        // position.
-        pButton->Place(0.4f, 0.6f);
-        pButton->Size(0.1f, 0.2f);
-    }
+    lua_getglobal(pState, "QTETest_Layout");
+    luaL_checktype(pState, -1, LUA_TTABLE);
+    CheckLayout(pState);
+    for (const char* szButton : kButtons) {
+        lua_getfield(pState, -1, szButton);
+        // Only false leaves the button out; a button without an entry reads nil and is added.
+        if (!lua_isboolean(pState, -1) || lua_toboolean(pState, -1)) {
+            SFakeElement* pButton = AddElement(szButton, kContainer, pScreen);
+            // Buttons without an entry share one place and size, so a test tells those apart by
+            // name, not by position.
+            pButton->Place(LayoutNumber(pState, "x", 0.4f), LayoutNumber(pState, "y", 0.6f));
+            pButton->Size(LayoutNumber(pState, "w", 0.1f), LayoutNumber(pState, "h", 0.2f));
+        }
+        lua_pop(pState, 1);
+    }
+    lua_pop(pState, 1);
     AddSprite("Hold", pScreen);
     SFakeElement* pTurning = AddElement("TurningStick", kContainer, pScreen);
     for (const char* szPart : {"Aura", "Background", "Stick"}) AddSprite(szPart, pTurning);
@@ -233,9 +274,11 @@
     base::math::SRand(1);
     ASSERT_NE(CreateScriptState(false, ""), nullptr);
     // Each callback appends its name and argument to calls. tostring keeps a missing argument
-    // readable: Cb.Win() adds "Win(nil)".
+    // readable: Cb.Win() adds "Win(nil)". QTETest_Layout starts empty, which gives the default
+    // buttons.
     ASSERT_EQ(luaL_dostring(g_pScriptState,
                             "calls = {}\n"
+                            "QTETest_Layout = {}\n"
                             "Cb = {}\n"
                             "function Cb.Win(a) calls[#calls + 1] = 'Win(' .. tostring(a) .. ')' end\n"
                             "function Cb.Lose(a) calls[#calls + 1] = 'Lose(' .. tostring(a) .. ')' end\n"),
